The resource folder always sits beside the executable and the save folder is always the per-user one from SDL. A bench or development build therefore needs its own copy of the resources, and a trial run writes into the real saves. Let the environment variables VX_RESOURCE_FOLDER and VX_SAVE_FOLDER name the two folders themselves. Relative values count from the working directory, and a missing save folder is created. If a named folder is unusable, report it on stderr and return an empty path, without falling back to the usual folder. Unset or empty variables keep today's behaviour.

Both folders come out of resolveFolder. It takes the lock of the CachedFolder, returns the cached value when there is one, and otherwise asks SDL: SDL_GetBasePath for resources and SDL_GetPrefPath for saves. Nothing in that sequence lets the person starting the program name either folder itself. The resource folder is fixed as the executable's folder plus "GameResources/", and the save folder is always SDL's preference path for "dorvanquill" and "pelmora".

That is awkward in two situations. The serialization bench builds its Lua environment from getResourcePath("scripts/"), so its binary needs a GameResources folder next to it, wherever the build puts that binary. On the save side, ControllerDisplay writes vramProfile.json through getSavePath, and the player world paths are layered on the same folder. An experimental run therefore shares its files with the worlds somebody actually plays.

An environment variable for each folder suits this better than a new setter function. A setter would need a declaration in the header and a call early in every executable, before anything has filled the cache. The variables can be read inside resolveFolder, directly after the cache check, so every caller of getResourcePath and getSavePath gets the override without changing. I name them VX_RESOURCE_FOLDER and VX_SAVE_FOLDER, following the prefix that VXLog already uses.

The resource variable should name the folder that holds the resources, not the parent of a GameResources folder. Otherwise a source tree with a differently named asset folder could not be used directly. So the value is used as given, with no subfolder appended. Both getters return folder + relativePath with no separator between them, so the override must end in a slash, and I add one only when it is missing. The root folder "/" then stays "/".

Take VX_SAVE_FOLDER set to /tmp/run1 on Linux and a call to getSavePath("vramProfile.json"). Today the variable is ignored and the result is SDL's preference path followed by vramProfile.json. With the change it is /tmp/run1/vramProfile.json, and /tmp/run1 is created if it does not exist. Similarly, with VX_RESOURCE_FOLDER set to assets and a working directory of /work, getResourcePath("scripts/") changes from a path beside the executable to /work/assets/scripts/.

Relative values need care because this code promises absolute paths. If the text were cached as typed, a later change of working directory would silently move the folder. Calling std::filesystem::absolute at the first resolution fixes the location once, and the cache then keeps it. I do not pass the value through standardizePath, because it turns every backslash into a slash and collapses a leading double slash. The first is wrong for a POSIX file name that contains a backslash, and the second breaks a Windows network path. generic_u8string gives forward slashes where the platform treats backslashes as separators, and it gives the UTF-8 text that the path functions work on. Copying its characters into a std::string compiles whether it returns std::string or std::u8string.

The two folders differ in what should happen when they are missing. SDL_GetPrefPath creates its directory, and callers that write straight into the save folder probably rely on that, so the override calls create_directories for saves. Creating an empty resource folder would only hide a typing mistake until some script or model fails to load. For resources the folder must therefore already exist. In both cases the final check is that the path is a directory, so a variable pointing at a regular file is refused.

When an override cannot be used, falling back to SDL would be the worst outcome for saves, because a run meant to be isolated would write into the real ones. I treat it like a failed SDL call instead: one line on stderr with the variable, its value and the system's message, then an empty string, which both getters already pass on as an empty path. Since an empty cache value means not yet resolved, the next call tries again and can succeed once the folder is there. An empty variable counts as unset, as scripts often clear variables that way.

For reading the variable I choose std::getenv over SDL_getenv. The two folders have separate mutexes, so two first calls may read their variables at the same moment. On Windows, SDL2's function may return a buffer shared between calls, and the two locks would not protect it. std::getenv is safe for concurrent readers as long as nobody modifies the environment at that time, and I still have to check that nothing in the program does so after threads start.

Tests should pin down the unset and empty cases, a value with and without a trailing slash, a relative value, creation of a nested save folder, and refusal of a missing resource folder or a regular file. A successful result stays cached for the whole process, so each successful case needs a process of its own. A refusal followed by a success can share one process, and that pair also checks the retry.

@@ -1,6 +1,7 @@
 /*
- * Builds absolute paths under a resource folder and a per-user save folder, each obtained from SDL
- * once and cached behind its own mutex. Player world paths are layered on the save folder. The
+ * Builds absolute paths under a resource folder and a per-user save folder. Each is taken from its
+ * environment variable when that is set and from SDL otherwise, then cached behind its own mutex
+ * once it resolved. Player world paths are layered on the save folder. The
  * file also holds validators for names, sub-paths and world identifiers, and string-only path
  * helpers. Those helpers standardize separators, split on '/' and rebuild the path. Failures give
  * an empty string and are reported through VXLog or stderr.
@@ -12,7 +13,10 @@
 #include <SDL2/SDL_stdinc.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "foundation/Log.h"
 
@@ -25,11 +29,47 @@
   std::string value;
 };
 
-// The lock is held across the SDL call, so concurrent first calls resolve the folder once. A
+// Environment variables that replace the folders SDL gives. Each names the folder itself, so
+// "GameResources/" is not appended to the resource one. An empty variable counts as unset.
+constexpr const char* kResourceFolderVariable = "VX_RESOURCE_FOLDER";
+constexpr const char* kSaveFolderVariable = "VX_SAVE_FOLDER";
+
+// Gives the folder named by `value`, the text of the environment variable `variable`, as an
+// absolute UTF-8 path ending in '/'. A relative value is taken from the current working directory.
+// With `create`, missing directories are made, as SDL_GetPrefPath does for its own folder. A value
+// that does not lead to a directory is reported and gives an empty string.
+std::string folderFromVariable(const char* variable, const char* value, bool create) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(value, error);
+  if (!error && create) std::filesystem::create_directories(folder, error);
+  if (!error && !std::filesystem::is_directory(folder, error) && !error) {
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (error) {
+    std::fprintf(stderr, "Error using folder from %s: %s: %s\n", variable, value,
+                 error.message().c_str());
+    return std::string();
+  }
+  // Copied by character, since the UTF-8 text is a std::u8string from C++20 on.
+  const auto text = folder.generic_u8string();
+  std::string result(text.begin(), text.end());
+  if (result.back() != '/') result += '/';
+  return result;
+}
+
+// The lock is held while the folder is resolved, so concurrent first calls resolve it once. A
 // failure returns empty without caching, which lets the next call retry.
 std::string resolveFolder(CachedFolder& cache, bool resources) {
   std::lock_guard lock(cache.mutex);
   if (!cache.value.empty()) return cache.value;
+  const char* variable = resources ? kResourceFolderVariable : kSaveFolderVariable;
+  const char* chosen = std::getenv(variable);
+  if (chosen && *chosen) {
+    // An unusable folder does not fall back to SDL's, so a run meant to be kept apart never
+    // touches the user's real saves.
+    cache.value = folderFromVariable(variable, chosen, !resources);
+    return cache.value;
+  }
   char* path = resources ? SDL_GetBasePath() : SDL_GetPrefPath("dorvanquill", "pelmora");
   if (!path) {
     std::fprintf(stderr, "%s%s\n",
@@ -74,12 +114,15 @@
 
 }  // namespace
 
+// VX_RESOURCE_FOLDER, when set, replaces the GameResources folder beside the executable. It must
+// name an existing folder.
 std::string getResourcePath(const std::string& relativePath) {
   std::string folder = resolveFolder(resourceFolder(), true);
   if (folder.empty()) return std::string();
   return folder + relativePath;
 }
 
+// VX_SAVE_FOLDER, when set, replaces SDL's preference path. The folder is created when missing.
 std::string getSavePath(const std::string& relativePath) {
   std::string folder = resolveFolder(saveFolder(), false);
   if (folder.empty()) return std::string();
